The benchmark only times opening an image as a whole, with the header query and the decode together. On a batch of small files the query is a large share of the work, yet a slower query cannot be told from a slower decode. I want the query measured on its own, over the same small-file batch, with its answers checked first and its rate set against the bare cost of reading the headers. It should get its own summary table per memory state and be selectable with `--only query`. Other filters that match its label, such as `P6`, will run it too.

The host opens every image with two calls: a query that reports width, height and depth, and then the decode. The read cases time the two together, because that is what a host really does. The batch case is built by `ReadCase` from the small files, and `Finish` puts its result into one vector. That gives one figure for both calls, and nothing in `RunBatchCase` separates them.

This matters most for small files. On a large image the query disappears behind the raster, but on a small one opening the file and parsing its header weigh about as much as moving the pixels. If the query gets slower, the batch figure falls, and the reader cannot tell which of the two calls to look at. A host may also ask only for an image's size, and that cost has no row today.

The natural place for the measurement is the batch that `RunBatchCase` already writes. Those files are small and numerous, and each has been read back once, so they should be in the page cache. Generating a second set for the query would double the file creation for no gain. I therefore let one function write the files once and run up to two cases on them, and I rename it `RunBatchCases`.

The selection has to follow from that. Today the function returns as soon as its single label does not match `--only`. With two labels it may return early only when neither is selected, and each case then needs its own test before it runs. Both labels share the text that describes the files, so I build that once and prefix it with "batch of " or "query of ".

Take `--only query`. Under the present lines the label starts with "batch of " and goes on with the file count, "P6", the size and "maxval 255", so it does not contain "query" and `RunBatchCase` returns without writing a file. Under the new lines `batchLabel` still does not match, but `queryLabel` does. The batch is written, `ReadCase` is skipped, `QueryCase` runs and its result goes into `queries`.

Now take `--only batch`. Today it runs the batch read case. I keep the word "batch" out of the query's label on purpose, so this filter still selects the read case and not the query. A filter such as `P6` matches both labels, so it now runs the query as well. That follows from filtering by label text, and I think it is what someone asking for P6 expects.

The query needs a floor of its own. The full read floor would be wrong, because it moves the whole file while a query needs only the header. So `QueryFloor` opens each file, does one unbuffered `fread` of at most 4 KiB and closes it, which is the least the query can do if it reads a header's worth. It gets `Role::Floor`, so the summary can set our figure against it in the usual way.

The rate needs an honest unit. Files per second is tempting, but `BenchCase::bytes` is documented as the bytes handled by one run, and the harness probably uses it as such wherever it prints a case. I count the header bytes instead and keep the default MB/s. `HeaderBytes` takes the smaller of the file size and `kHeaderReadBytes`, so a 13-byte file would count as 13 bytes and a 12,301-byte file as 4,096. File size would be misleading here, since the rate would then credit the query with pixels it never touches.

Before anything is timed, the answers have to be proved right, as for every other contender. `CheckQueried` compares width, height and depth with the `SourceImage` the file was made from. The depth depends on the kind: 1 bit for a bitmap, 8 for a graymap and 24 for a pixmap. The batch holds only pixmaps, but `DeliveredDepth` covers all three kinds, so the check does not silently assume one.

There is a trap in that check. Every file in the batch has the same size and depth, so a record left over from the previous file would look correct even if the module wrote nothing. `QueryFile` therefore clears the whole `FormatInfo` and sets `size` to `kFormatInfoSize` before each call. The timed run uses the same function. It thus also pays for clearing 712 bytes per file, which should be tiny beside opening a file.

As an example, suppose the module reported a width of 63 for a 64x64 pixmap. Today that would at best surface through the combined open. With the new check the contender is skipped with "FAILED: have 63x64 at 24 bits, want 64x64 at 24 bits". A non-zero result gives "FAILED: Dll_GetFormatInfo returned 103", for example, when the file does not open. In both cases the query is not timed, so no wrong answer gets a rate.

The query has no pixel buffer, so the page placements that distinguish our readers mean nothing for it. One contender under `kOurName` is enough. There are no rivals in this case either: `PeerDecoder` offers `decode`, which reads every pixel, and timing that against a header query would compare different work. The fill rows already have a floor and our module without rivals, so a table of that shape is nothing new to the report.

The results go into their own vector in `Tables` and their own `PrintSummary` call, because the rates count something different from the reading table. I print that table after the fill rows, so the existing tables keep their titles and order. The query still runs once per memory state, although it allocates no image buffer, because the program promises this for every case. A script that parses the output should cope with one more table, but that still has to be checked.

A test should pin down the selection and the check: `--only query` yields just the query case, `--only batch` yields the read case without it, and a run without a filter yields both from one set of files. With a module that reports a wrong height or returns an error, the row must say FAILED and carry no rate. With `--keep-files` the batch folder should remain, and without it the folder should go once both cases are done. The usage text gains "query" among its examples, and the comment at the top describes the new rows.

@@ -1,7 +1,8 @@
 // The benchmark: generates its PNM files, checks every contender's output,
 // then times our module against the rival libraries and against the bare
-// cost of reading or writing the file, and prints MB/s of file size; and
-// the fill rows, tiny files that claim a large image, in GB/s of buffer.
+// cost of reading or writing the file, and prints MB/s of file size; the
+// query rows, the header query alone, in MB/s of header bytes; and the fill
+// rows, tiny files that claim a large image, in GB/s of buffer.
 // The same program is built natively and for Windows (run under Wine),
 // where the rivals that are Linux libraries are absent.
 //
@@ -84,7 +85,7 @@
                "  --rounds      timed runs of every contender per case; the median is reported with the\n"
                "                slowest and the fastest (default 7)\n"
                "  --only        run only the cases whose label contains TEXT\n"
-               "                (\"P6\", \"batch\", \"encode\", \"fill\")\n"
+               "                (\"P6\", \"batch\", \"query\", \"encode\", \"fill\")\n"
                "  --memory      fresh: every contender decodes into new memory each time (ours and the\n"
                "                floor's buffer allocated inside the timed call); warm: into reused memory;\n"
                "                both (default): one table of each\n"
@@ -330,6 +331,102 @@
   return benchCase;
 }
 
+// ---- Contenders for querying -----------------------------------------------
+
+// The bytes of the file that one query is counted as reading.
+std::uint64_t HeaderBytes(const BenchFile& file) { return std::min<std::uint64_t>(file.fileSize, kHeaderReadBytes); }
+
+// The depth the module must report for a file of this kind.
+std::int32_t DeliveredDepth(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Bitmap: return 1;
+    case ImageKind::Graymap: return 8;
+    case ImageKind::Pixmap: return 24;
+  }
+  return 0;
+}
+
+// The host's first call alone. The record is cleared every time, so that an
+// answer left from the file before cannot pass for this one's.
+std::int32_t QueryFile(const OurModule& module, const HostPath& path, FormatInfo& info) {
+  info = FormatInfo{};
+  info.size = kFormatInfoSize;
+  return module.getFormatInfo(path.c_str(), &info);
+}
+
+// Empty when the record describes the file's image; otherwise the difference.
+std::string CheckQueried(const SourceImage& image, const FormatInfo& info) {
+  auto describe = [](std::int32_t width, std::int32_t height, std::int32_t depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(depth) + " bits";
+  };
+  const std::string have = describe(info.width, info.height, info.bitsPerPixel);
+  const std::string want = describe(image.width, image.height, DeliveredDepth(image.kind));
+  return have == want ? std::string() : "have " + have + ", want " + want;
+}
+
+Contender QueryFloor(const std::vector<const BenchFile*>& files) {
+  auto paths = std::make_shared<std::vector<std::string>>();
+  for (const BenchFile* file : files) paths->push_back(file->path.string());
+  auto readHeaders = [files, paths]() {
+    std::uint64_t total = 0;
+    std::uint8_t header[kHeaderReadBytes];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::FILE* stream = std::fopen((*paths)[i].c_str(), "rb");
+      if (stream == nullptr) continue;
+      std::setvbuf(stream, nullptr, _IONBF, 0);
+      total += std::fread(header, 1, HeaderBytes(*files[i]), stream);
+      std::fclose(stream);
+    }
+    return total;
+  };
+  std::uint64_t want = 0;
+  for (const BenchFile* file : files) want += HeaderBytes(*file);
+  const std::uint64_t have = readHeaders();
+  Contender contender;
+  contender.name = "query floor";
+  contender.role = Role::Floor;
+  contender.timed = have == want;
+  contender.note = contender.timed
+                       ? std::string("fopen + one unbuffered fread of at most 4 KiB + fclose")
+                       : "FAILED: have " + std::to_string(have) + " bytes, want " + std::to_string(want);
+  contender.run = [readHeaders]() { readHeaders(); };
+  return contender;
+}
+
+// A query fills no pixel buffer, so there is one contender, not one a placement.
+Contender OurQuery(const OurModule& module, const std::vector<const BenchFile*>& files) {
+  const std::string missing = MissingDecodeExports(module);
+  if (!missing.empty()) return SkippedContender(kOurName, Role::Ours, missing);
+  auto paths = std::make_shared<std::vector<HostPath>>();
+  for (const BenchFile* file : files) {
+    paths->push_back(HostPathOf(file->path));
+    FormatInfo info{};
+    const std::int32_t result = QueryFile(module, paths->back(), info);
+    const std::string failure = result == 0 ? CheckQueried(file->image, info)
+                                            : "Dll_GetFormatInfo returned " + std::to_string(result);
+    if (!failure.empty()) return SkippedContender(kOurName, Role::Ours, "FAILED: " + failure);
+  }
+  Contender contender;
+  contender.name = kOurName;
+  contender.role = Role::Ours;
+  contender.timed = true;
+  contender.note = "checked";
+  contender.run = [&module, paths]() {
+    FormatInfo info{};
+    for (const HostPath& path : *paths) QueryFile(module, path, info);
+  };
+  return contender;
+}
+
+BenchCase QueryCase(const std::string& label, const std::vector<const BenchFile*>& files, const OurModule& module) {
+  BenchCase benchCase;
+  benchCase.label = label;
+  for (const BenchFile* file : files) benchCase.bytes += HeaderBytes(*file);
+  benchCase.contenders.push_back(QueryFloor(files));
+  benchCase.contenders.push_back(OurQuery(module, files));
+  return benchCase;
+}
+
 // ---- Contenders for writing ------------------------------------------------
 
 std::string CheckWritten(const std::filesystem::path& path, const HostImage& host, const Bytes& expectedRaster) {
@@ -524,11 +621,14 @@
   }
 }
 
-void RunBatchCase(const Options& options, MemoryMode mode, const OurModule& module, const Peers& peers,
-                  std::vector<BenchCase>& results) {
-  const std::string label = "batch of " + std::to_string(kBatchFiles) + " P6 " + std::to_string(kBatchSize) + "x" +
-                            std::to_string(kBatchSize) + " maxval 255";
-  if (!Selected(options, label)) return;
+// The small files, written once: opened whole, then only queried.
+void RunBatchCases(const Options& options, MemoryMode mode, const OurModule& module, const Peers& peers,
+                   std::vector<BenchCase>& reads, std::vector<BenchCase>& queries) {
+  const std::string what = std::to_string(kBatchFiles) + " P6 " + std::to_string(kBatchSize) + "x" +
+                           std::to_string(kBatchSize) + " maxval 255";
+  const std::string batchLabel = "batch of " + what;
+  const std::string queryLabel = "query of " + what;
+  if (!Selected(options, batchLabel) && !Selected(options, queryLabel)) return;
   const std::filesystem::path folder = options.folder / "batch";
   std::filesystem::create_directories(folder);
   std::vector<BenchFile> files;
@@ -545,8 +645,14 @@
   }
   std::vector<const BenchFile*> pointers;
   for (const BenchFile& file : files) pointers.push_back(&file);
-  BenchCase benchCase = ReadCase(label, pointers, module, peers, mode);
-  Finish(benchCase, options, results);
+  if (Selected(options, batchLabel)) {
+    BenchCase benchCase = ReadCase(batchLabel, pointers, module, peers, mode);
+    Finish(benchCase, options, reads);
+  }
+  if (Selected(options, queryLabel)) {
+    BenchCase benchCase = QueryCase(queryLabel, pointers, module);
+    Finish(benchCase, options, queries);
+  }
   if (!options.keepFiles) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -651,7 +757,7 @@
 
   struct Tables {
     MemoryMode mode;
-    std::vector<BenchCase> reads, writes, fills;
+    std::vector<BenchCase> reads, writes, fills, queries;
   };
   std::vector<Tables> tables;
   for (const MemoryMode mode : options.memoryModes) {
@@ -660,7 +766,7 @@
     Tables& run = tables.emplace_back();
     run.mode = mode;
     RunReadCases(options, mode, module, peers, run.reads);
-    RunBatchCase(options, mode, module, peers, run.reads);
+    RunBatchCases(options, mode, module, peers, run.reads, run.queries);
     RunWriteCases(options, module, peers, run.writes);
     RunFillCases(options, mode, module, run.fills);
   }
@@ -670,6 +776,7 @@
     PrintSummary("Reading, MB/s of file size, median (slowest-fastest) of " + rounds + memory, run.reads);
     PrintSummary("Writing, MB/s of file size, median (slowest-fastest) of " + rounds + memory, run.writes);
     PrintSummary("Fill rows, GB/s of buffer filled, median (slowest-fastest) of " + rounds + memory, run.fills);
+    PrintSummary("Queries, MB/s of header bytes, median (slowest-fastest) of " + rounds + memory, run.queries);
   }
   return 0;
 }
